The shipped-style print tests check only whole PDFs printed with print type 0, and the roster only on its first two pages. A wrong page count, a captioned page that prints blank, or a roster that breaks at the wrong row could pass unnoticed. Nothing checks that print type 1 keeps the entered data and drops the captions, or that type 2 does the reverse.

Please cover these cases. Also cover a roster that ends exactly with a page, and a blank application, which must print the sheets without names from the application before it.

The present test of every sheet prints a sheet into a PDF, reads the whole PDF through `pdfText(path)` and squeezes the blanks out. What remains is one long text, and the only demand on it as a whole is that it is not empty. For a sheet with several pages, one page with text is therefore enough, even if the others come out blank. `printSheet` knows how many pages it prints, but it returns nothing, so no test can compare that number with the PDF.

The roster test prints two pages and looks for two persons, the first and the sixteenth. That shows that the sixteenth person moves to page 2. It does not show that the fifteenth person is still on page 1, that the thirtieth closes page 2, or that page 3 exists at all, although the sample application holds 45 staff members.

The print type is the largest gap. The fixture sets `gtOptions.PrtType = 0` and no test changes it. The options record defines 0 as everything, 1 as data only and 2 as everything but the data. Types 1 and 2 matter on preprinted paper, where a stray caption or a missing value spoils the form, so the shipped style should be printed under both.

I start with how a PDF is read. `pdftotext` ends each page with a form feed, so one run over the file gives all the pages. `pageTexts` splits the output at the form feeds, drops the empty remainder after the last one and squeezes each page. For an output of `A B`, form feed, `C`, form feed, it returns the two entries `AB` and `C`, whereas `squeezed(pdfText(path))` gives `ABC` and loses the boundary, because `\s` matches a form feed too. The old function with its page argument then has no purpose left, and one run replaces one run per page.

`printSheet` returns its page count, and `printedPages` prints, reads and compares the two numbers. Because every test that reads page texts goes through it, the page count is checked each time. The alternative is a separate page-count test, but that would print the whole style once more to learn something the other tests can check in passing.

For blank pages I cannot demand text on every page without condition, since a design page may hold only lines or data boxes that are empty. The design itself says where text is due: if a page has a label whose text is more than blanks, the printed page must hold some text. `expectCaptionedPagesPrinted` checks exactly that. It does not look for the caption itself, because a caption that is wrapped or written downwards may be extracted in a different order.

For the roster I give recognisable names to the persons at indexes 14, 29, 30 and 44, beside the two that exist at 0 and 15. The test prints three pages and expects each of the six names on page `row / 15`, counted from 0, and on no other page. Index 14 gives 0 and index 15 gives 1, so both sides of the first break are pinned. Indexes 29 and 30 give 1 and 2 and pin the second break. The four checks that exist today are still made, as the cases for rows 0 and 15.

A list that ends exactly with a page is the other boundary. I shrink `gtStaff` and `gcolStaffOrder` to 15 entries and still print two pages. The data binding promises empty text for a row beyond a list, so page 1 must hold the first and the fifteenth person and page 2 neither of them. A lookup that wraps round or clamps to the last row would fail here.

For the print types I use two complementary tests. The first follows two entered names, the applicant's and the parent company's, which are made up for the sample and so cannot be captions of the style. Wherever type 0 prints such a name on a page, type 1 must print it on the same page, and type 2 must not print it on any page. A counter makes sure that type 0 prints at least one of them, because otherwise the test could pass without comparing anything.

Two names say nothing about leaked captions, so the second test compares whole pages. It prints the style with type 1, then removes the labels from the design and prints it with type 0. The page texts must be equal. In the same way, type 2 must give the same text as type 0 with the data boxes removed. This needs no list of captions and holds for whatever the shipped style contains.

In that comparison I first clear the check items and the digit-box grids from every page. Both have parts of their own in the print decision, and whether a check text counts as data is not something I want this test to assume. The comparison is then strictly between labels and data boxes. The style in memory is a plain value, so I can keep a copy and put it back before the data boxes are removed, and the fixture clears the collection afterwards anyway.

The blank application guards against values that outlive their record. The test prints the style with the full application first, then replaces the state with a fresh `ApplicationState`, empties the special-input matrix with `ResetSpreadCells` and prints again. The order matters, because the permit-date pages are the one thing the binding keeps between calls. Neither name may appear, and captioned pages must still print. I do not expect the pages to equal the captions alone, since a blank record may well print zeros or date characters.

The remaining two tests need only small changes. The application form test reads its second page with `pages.value(1)`, and the code test reads the first with `value(0)`. I use `value` rather than `at` so that a missing page gives an empty text and a failed expectation instead of a crash. Their expectations stay the same.

The cost is more printing: the three new style-wide tests print the style nine times in total. I accept that, because each run is needed, either for one side of a comparison or, in the blank-application test, to print the full application first. `printStyle` in the fixture keeps these runs in one place, writes to a temporary folder of its own and sets the print type. The fixture's destructor already restores `gtOptions`, so a changed type does not reach another test.

@@ -1,6 +1,7 @@
 // The shipped style printed with a fully populated application: every sheet into a PDF, whose
-// text must hold the values the sheet binds. Set TENDRA_STYLE_PDF_DIR to keep the PDFs for
-// looking at them.
+// text must hold the values the sheet binds. The style is also printed under the print types
+// that part the data from the captions, and with a blank application. Set TENDRA_STYLE_PDF_DIR
+// to keep the PDFs of the sheets and of the application form for looking at them.
 
 #include "recordfill.h"
 
@@ -45,6 +46,11 @@
     s.gtChangeNotice.Rows[0].Item = u("代表者の変更");
     s.gtAttachedTable.Bureaus[0] = u("関東地方整備局");
     s.gtStaff[0].BirthDate = u("S45.1.2");
+    // The last row of page 1, the last row of page 2, the first and the last row of page 3.
+    s.gtStaff[14].Names = {u("十五"), u("番目"), u("ジュウゴ"), u("バンメ")};
+    s.gtStaff[29].Names = {u("三十"), u("番目"), u("サンジュウ"), u("バンメ")};
+    s.gtStaff[30].Names = {u("三一"), u("番目"), u("サンイチ"), u("バンメ")};
+    s.gtStaff[44].Names = {u("四五"), u("番目"), u("ヨンゴ"), u("バンメ")};
     s.gtStaff[15].Names = {u("鈴木"), u("花子"), u("スズキ"), u("ハナコ")};  // first row of page 2
     s.gtCompanyInfo.Names[0] = u("株式会社テンドラ建設");
     s.gtCompanyInfo.LicenceNo = {u("40"), u("15")};
@@ -79,21 +85,25 @@
     return out;
 }
 
-QString pdfText(const QString &path, int page = 0)
-{
-    QStringList arguments{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
-    if (page > 0)
-        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+// The squeezed text of every page of a PDF, from one run: pdftotext ends each page with a form
+// feed. No entry at all when pdftotext fails.
+QStringList pageTexts(const QString &path)
+{
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), arguments << path << QStringLiteral("-"));
+    process.start(QStringLiteral("pdftotext"),
+                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return {};
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();  // the empty rest behind the last form feed
+    for (QString &page : pages)
+        page = squeezed(page);
+    return pages;
 }
 
 // Prints every page of the sheet the way the print loop does, onto a PDF writer standing for
-// the printer.
-void printSheet(const design::CDesignSheet &sheet, const QString &path, int listPages = 1)
+// the printer. Returns the number of pages printed.
+int printSheet(const design::CDesignSheet &sheet, const QString &path, int listPages = 1)
 {
     QPdfWriter writer(path);
     writer.setResolution(300);
@@ -114,6 +124,41 @@
             writer.newPage();
         print::PrintSheetPage(painter, target, sheet.Name, page, 0, 1);
     }
+    return pages;
+}
+
+// Prints the sheet and gives the squeezed text of each page. The PDF must hold exactly the
+// pages that were printed.
+QStringList printedPages(const design::CDesignSheet &sheet, const QString &path, int listPages = 1)
+{
+    const int printed = printSheet(sheet, path, listPages);
+    const QStringList pages = pageTexts(path);
+    EXPECT_EQ(pages.size(), printed) << "pages of " << sheet.Name.toStdString() << " in " << path.toStdString()
+                                     << "; is pdftotext installed?";
+    return pages;
+}
+
+// Whether the design page (from 1) holds a label with more than blanks in it.
+bool hasCaption(const design::CDesignSheet &sheet, int page)
+{
+    const design::CDesignPage *drawn = sheet.DPages.Item(page);
+    if (!drawn)
+        return false;
+    for (const design::CLabelPrintStyle &label : drawn->Labels)
+        if (!squeezed(label.Text).isEmpty())
+            return true;
+    return false;
+}
+
+// A page whose design has a caption never comes out without text.
+void expectCaptionedPagesPrinted(const design::CDesignSheet &sheet, const QStringList &pages)
+{
+    for (int page = 1; page <= pages.size(); ++page) {
+        if (hasCaption(sheet, page)) {
+            EXPECT_FALSE(pages.at(page - 1).isEmpty())
+                << sheet.Name.toStdString() << " prints page " << page << " blank";
+        }
+    }
 }
 
 class ShippedRender : public ::testing::Test
@@ -147,6 +192,27 @@
         if (read)
             design::gobjDesignSheets() = *read;
         return bool(read);
+    }
+
+    // Two names of the sample application that are made up, so that no caption can hold them.
+    static QStringList enteredNames()
+    {
+        const ApplicationState &s = appState();
+        return {s.gtApplicationForm.CorpName[1], s.gtParentSubsidiary.Name[0]};
+    }
+
+    // The page texts of every sheet of the program's style, in its order, printed under the
+    // print type (0 everything, 1 data only, 2 everything but the data).
+    static QList<QStringList> printStyle(quint8 printType)
+    {
+        gtOptions.PrtType = printType;
+        QTemporaryDir folder;
+        QList<QStringList> sheets;
+        for (const design::CDesignSheet &sheet : design::gobjDesignSheets()) {
+            const QString path = folder.filePath(QStringLiteral("%1.pdf").arg(sheets.size()));
+            sheets.append(printedPages(sheet, path));
+        }
+        return sheets;
     }
 
 private:
@@ -195,8 +261,9 @@
     int index = 0;
     for (const design::CDesignSheet &sheet : design::gobjDesignSheets()) {
         const QString path = QStringLiteral("%1/%2.pdf").arg(folder).arg(++index, 2, 10, QLatin1Char('0'));
-        printSheet(sheet, path);
-        const QString text = squeezed(pdfText(path));
+        const QStringList pages = printedPages(sheet, path);
+        expectCaptionedPagesPrinted(sheet, pages);
+        const QString text = pages.join(QString());
         ASSERT_FALSE(text.isEmpty()) << "no text from " << path.toStdString() << " (" << sheet.Name.toStdString()
                                      << "); is pdftotext installed?";
         for (const auto &sample : samples) {
@@ -214,13 +281,122 @@
     const design::CDesignSheet *roster = design::gobjDesignSheets().Item(u("職員名簿"));
     ASSERT_NE(roster, nullptr);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("roster.pdf"));
-    printSheet(*roster, path, 2);
-    // The sixteenth person opens page 2 and is not on page 1; the first is on page 1 only.
-    EXPECT_FALSE(squeezed(pdfText(path, 1)).contains(u("鈴木花子")));
-    EXPECT_TRUE(squeezed(pdfText(path, 1)).contains(u("山田太郎")));
-    EXPECT_TRUE(squeezed(pdfText(path, 2)).contains(u("鈴木花子")));
-    EXPECT_FALSE(squeezed(pdfText(path, 2)).contains(u("山田太郎")));
+    const QStringList pages = printedPages(*roster, folder.filePath(QStringLiteral("roster.pdf")), 3);
+    ASSERT_EQ(pages.size(), 3);
+    // Fifteen persons to a page: the first and the last row of each page are on that page only.
+    constexpr int kRowsPerPage = 15;
+    for (const int row : {0, 14, 15, 29, 30, 44}) {
+        const StaffMember &person = appState().gtStaff.at(row);
+        const QString name = person.Names[0] + person.Names[1];
+        for (int page = 0; page < pages.size(); ++page) {
+            EXPECT_EQ(pages.at(page).contains(name), page == row / kRowsPerPage)
+                << name.toStdString() << " (index " << row << ") on page " << page + 1;
+        }
+    }
+}
+
+// Rows beyond the list print nothing: the page after the last full one repeats nobody.
+TEST_F(ShippedRender, ARosterThatEndsWithItsPageLeavesTheNextPageEmpty)
+{
+    ASSERT_TRUE(loadShippedStyle());
+    const design::CDesignSheet *roster = design::gobjDesignSheets().Item(u("職員名簿"));
+    ASSERT_NE(roster, nullptr);
+    ApplicationState &s = appState();
+    s.gtStaff.resize(15);
+    s.gcolStaffOrder.resize(15);
+    QTemporaryDir folder;
+    const QStringList pages = printedPages(*roster, folder.filePath(QStringLiteral("roster.pdf")), 2);
+    ASSERT_EQ(pages.size(), 2);
+    for (const int row : {0, 14}) {
+        const StaffMember &person = s.gtStaff.at(row);
+        const QString name = person.Names[0] + person.Names[1];
+        EXPECT_TRUE(pages.at(0).contains(name)) << name.toStdString();
+        EXPECT_FALSE(pages.at(1).contains(name)) << name.toStdString();
+    }
+}
+
+// Data only keeps an entered name on each page that prints it; everything but the data keeps
+// it off all of them.
+TEST_F(ShippedRender, ThePrintTypeDecidesWhetherEnteredNamesPrint)
+{
+    ASSERT_TRUE(loadShippedStyle());
+    const QStringList names = enteredNames();
+    const QList<QStringList> everything = printStyle(0);
+    const QList<QStringList> dataOnly = printStyle(1);
+    const QList<QStringList> allButData = printStyle(2);
+    int found = 0;
+    int index = 0;
+    for (const design::CDesignSheet &sheet : design::gobjDesignSheets()) {
+        for (int page = 0; page < everything.at(index).size(); ++page) {
+            for (const QString &name : names) {
+                if (everything.at(index).at(page).contains(name)) {
+                    ++found;
+                    EXPECT_TRUE(dataOnly.at(index).value(page).contains(name))
+                        << sheet.Name.toStdString() << " page " << page + 1 << " lacks " << name.toStdString();
+                }
+                EXPECT_FALSE(allButData.at(index).value(page).contains(name))
+                    << sheet.Name.toStdString() << " page " << page + 1 << " still prints " << name.toStdString();
+            }
+        }
+        ++index;
+    }
+    EXPECT_GT(found, 0);
+}
+
+// Data only prints what the sheets print without their labels, and everything but the data
+// what they print without their data boxes.
+TEST_F(ShippedRender, ThePrintTypesPartTheCaptionsFromTheData)
+{
+    ASSERT_TRUE(loadShippedStyle());
+    const auto onEveryPage = [](const auto &change) {
+        for (design::CDesignSheet &sheet : design::gobjDesignSheets())
+            for (design::CDesignPage &page : sheet.DPages)
+                change(page);
+    };
+    // Labels against data boxes: check items and digit-box grids have print rules of their own.
+    onEveryPage([](design::CDesignPage &page) {
+        page.Checks.Clear();
+        page.Wakus.Clear();
+    });
+    const design::CDesignSheets whole = design::gobjDesignSheets();
+    const QList<QStringList> dataOnly = printStyle(1);
+    const QList<QStringList> allButData = printStyle(2);
+
+    onEveryPage([](design::CDesignPage &page) { page.Labels.Clear(); });
+    const QList<QStringList> withoutLabels = printStyle(0);
+    design::gobjDesignSheets() = whole;
+    onEveryPage([](design::CDesignPage &page) { page.Datas.Clear(); });
+    const QList<QStringList> withoutData = printStyle(0);
+
+    int index = 0;
+    for (const design::CDesignSheet &sheet : whole) {
+        EXPECT_TRUE(dataOnly.at(index) == withoutLabels.at(index))
+            << sheet.Name.toStdString() << " as data only: " << dataOnly.at(index).join(QString()).toStdString();
+        EXPECT_TRUE(allButData.at(index) == withoutData.at(index))
+            << sheet.Name.toStdString() << " without data: " << allButData.at(index).join(QString()).toStdString();
+        ++index;
+    }
+}
+
+// The names come from the current application alone: a blank one, printed after a full one,
+// still prints the captioned pages but none of the names entered before.
+TEST_F(ShippedRender, ABlankApplicationPrintsNoNameOfTheOneBefore)
+{
+    ASSERT_TRUE(loadShippedStyle());
+    const QStringList names = enteredNames();
+    printStyle(0);
+    appState() = ApplicationState{};
+    ResetSpreadCells();
+    const QList<QStringList> blank = printStyle(0);
+    int index = 0;
+    for (const design::CDesignSheet &sheet : design::gobjDesignSheets()) {
+        const QStringList &pages = blank.at(index++);
+        expectCaptionedPagesPrinted(sheet, pages);
+        for (const QString &name : names) {
+            EXPECT_FALSE(pages.join(QString()).contains(name))
+                << sheet.Name.toStdString() << " still prints " << name.toStdString();
+        }
+    }
 }
 
 namespace {
@@ -282,7 +458,7 @@
     QTemporaryDir folder;
     const QString keep = qEnvironmentVariable("TENDRA_STYLE_PDF_DIR");
     const QString path = (keep.isEmpty() ? folder.path() : keep) + QStringLiteral("/form1.pdf");
-    printSheet(*sheet, path);
+    const QStringList pages = printedPages(*sheet, path);
 
     // Line 2 of the address prints after its ideographic space (a gap pdftotext keeps apart).
     const QList<Word> form = pdfWords(path, 1);
@@ -302,7 +478,7 @@
     ASSERT_TRUE(addressee && dono);
     EXPECT_NEAR(addressee->top, dono->top, 3.0);
     EXPECT_LT(addressee->right, dono->left);
-    const QString second = squeezed(pdfText(path, 2));
+    const QString second = pages.value(1);
     EXPECT_TRUE(second.contains(u("建築工事80,0005,50042,750"))) << second.toStdString();
 
     // The bureau names stand over the first two bureau columns, the marks under their trades.
@@ -365,8 +541,7 @@
                 sheet = &candidate;
         ASSERT_NE(sheet, nullptr) << c.sheet;
         const QString path = folder.filePath(QStringLiteral("codes.pdf"));
-        printSheet(*sheet, path);
-        const QString text = squeezed(pdfText(path, 1));
+        const QString text = printedPages(*sheet, path).value(0);
         EXPECT_TRUE(text.contains(u(c.code))) << c.sheet << ": " << text.toStdString();
     }
 }
